The SVGZ expansion tests go through `load_svgz_file`, so the size of each read is whatever the loader asks for. `inflate_svgz` also accepts a caller's own read function, which may return fewer bytes than its buffer holds and signals the end with 0. Please cover that contract directly. Intact data delivered in small pieces should expand to the original text. Truncated data and data that is not gzip should give the same error texts as a file does. The 134,217,728-byte expansion limit should hold at its exact boundary. A fault at a read boundary would otherwise go unnoticed.

The expansion limit test writes a compressed document into the temporary folder and passes the path to `load_svgz_file`. That is a good check of the whole route, but the test has no say in how the compressed bytes reach the decompressor. The loader probably asks for large blocks, so a small file most likely arrives in a single read.

`inflate_svgz` is a public entry of the importer, and it takes a read function plus the compressed size. The read function fills a buffer, returns a count and returns 0 at the end, so a count below the buffer size is a legal answer and does not mean that the data is over. An implementation that confused a short read with the end would probably still pass with regular files, and that is the gap I want to close.

I could try to get there with more files of carefully chosen sizes, but that would depend on the loader's internal buffer size, which a test shouldn't know. Calling `inflate_svgz` directly puts the read size under the test's control and needs no file at all. The file route stays in the limit test, because it also proves that the expanded document parses to one item.

The helper, `inflate_in_pieces`, keeps a span over the bytes not yet delivered. Each call copies the minimum of three sizes: what is left, the requested piece size and the size of the buffer it was given. Taking the buffer size into account matters, because otherwise a piece larger than the buffer would write past its end. With 20 bytes and a piece size of 7, the calls return 7, 7, 6 and then 0. The final 0 needs no special case, since an empty remainder gives a minimum of 0.

For intact data I use a 1000-byte document at deflate levels 0 and 9, so that both stored and compressed content are covered. The piece sizes are 1, 7 and 4096. A size of 1 places a read boundary after each byte, which includes the gzip header and trailer. A size of 7 gives boundaries at irregular places, and 4096 is larger than the compressed form of this document, so it acts as the single-read case. I compare the full text and not just its length, because a piece that is dropped or repeated should show up as wrong content too.

The failing inputs deserve the same treatment. A gzip stream cut to half its length has to end in "could not decompress SVGZ file: unexpected end of compressed data", and the six characters `<svg/>` have to give "could not decompress SVGZ file: incorrect header check". With a piece size of 1, the first read of `<svg/>` delivers just `<`, which is half of the two-byte gzip signature. The decompressor must wait for the second byte before it can reject the header, and the resulting text should be the same as when all six bytes arrive together.

In the limit test I keep the two compressed buffers in named variables, so that the file route and the direct route use identical bytes and the large documents aren't compressed twice. Today the exact case shows that loading succeeds and gives one item. The direct call adds that the result holds exactly `max_svgz_expanded_bytes`, which is 134,217,728 bytes. A document of 134,217,729 bytes has to be refused with the same safety-limit text in both routes.

That direct result occupies 128 MiB, so I put it in its own block, which frees it before the oversized data is expanded. I use pieces of 4096 bytes there. Single bytes would add many calls without testing anything that the small documents don't already test.

`Result` asserts on its state: `error()` may be called only on a failure, and the value only on a success. I therefore check `ok()` with a fatal assertion before touching either side. A regression then shows up as an ordinary test failure and doesn't abort the whole test program. The error text streamed after `ASSERT_TRUE` is safe, because it is evaluated only when the assertion has failed.

I leave out a read function that itself returns an error. I would expect its message to appear after the "could not decompress" prefix, but the exact wording still has to be checked, and a test that merely asked for some failure could not tell a passed-on error from a truncated stream. The new standard headers cover `std::min`, `std::copy_n`, `std::span`, the fixed-width integers and the vectors, and `libs/base/result.h` is named directly because the helper returns a `base::Result`. The opening comment also gains a sentence, since the tests no longer work solely through files in a folder.

@@ -4,16 +4,23 @@
  * because equal clips and gradients are expected to be one object within an import. One test runs
  * a document through the direct file import and through the separate walk and conversion, and
  * expects equal items from both. The limit tests build documents of an exact byte count and
- * compress them in memory, so that a file can sit right on a limit or one byte past it.
+ * compress them in memory, so that a file can sit right on a limit or one byte past it. The gzip
+ * expansion is also called directly, without a file, with its data delivered in pieces of a chosen
+ * size.
  */
 #include "apps/korvaine/src/document/svg/svg_import.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/svg/svg_document.h"
+#include "libs/base/result.h"
 #include "tests/support/temp_folder.h"
 
 namespace korvaine::document {
@@ -38,6 +45,19 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Expands `bytes` through a read function that returns at most `piece` bytes per call, however
+// large the buffer it is given, and 0 once everything has been delivered.
+base::Result<std::vector<std::uint8_t>> inflate_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  std::span<const std::uint8_t> rest = bytes;
+  auto read = [&rest, piece](std::span<std::uint8_t> buffer) -> base::Result<std::size_t> {
+    const std::size_t count = std::min({rest.size(), piece, buffer.size()});
+    std::copy_n(rest.begin(), count, buffer.begin());
+    rest = rest.subspan(count);
+    return count;
+  };
+  return inflate_svgz(read, bytes.size());
 }
 
 // The head ends inside an open XML comment that the tail closes. The padding between them must not
@@ -182,6 +202,35 @@
             "failed to parse " + bad_xml.string() + ": mismatched tag at line 1, column 14");
 }
 
+// A read that returns less than its buffer holds is not the end of the data; only 0 is.
+TEST(SvgImportTest, SvgzInflatesFromShortReads) {
+  const std::string text = padded_document(1000);
+  for (const int level : {0, 9}) {
+    const auto compressed = gzip(text, level);
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+      const auto inflated = inflate_in_pieces(compressed, piece);
+      ASSERT_TRUE(inflated.ok()) << inflated.error() << ", level " << level << ", piece " << piece;
+      EXPECT_EQ(std::string(inflated->begin(), inflated->end()), text) << "level " << level << ", piece " << piece;
+    }
+  }
+}
+
+TEST(SvgImportTest, SvgzErrorsDoNotDependOnReadSize) {
+  auto cut = gzip(padded_document(1000), 9);
+  cut.resize(cut.size() / 2);
+  const std::string plain = "<svg/>";
+  const std::vector<std::uint8_t> not_gzip(plain.begin(), plain.end());
+  // Pieces of one byte split even the two-byte gzip signature.
+  for (const std::size_t piece : {1u, 7u, 4096u}) {
+    const auto truncated = inflate_in_pieces(cut, piece);
+    ASSERT_FALSE(truncated.ok()) << piece;
+    EXPECT_EQ(truncated.error(), "could not decompress SVGZ file: unexpected end of compressed data") << piece;
+    const auto rejected = inflate_in_pieces(not_gzip, piece);
+    ASSERT_FALSE(rejected.ok()) << piece;
+    EXPECT_EQ(rejected.error(), "could not decompress SVGZ file: incorrect header check") << piece;
+  }
+}
+
 TEST(SvgImportTest, SvgzCompressedSizeLimit) {
   test_support::TempFolder folder;
   // Stored (level 0) deflate grows with its input byte for byte, so the padding can be tuned
@@ -210,12 +259,22 @@
   // The long run of one character compresses to far below 64 MiB at level 9, so the
   // compressed-size limit stays out of play and just the expansion limit of 134,217,728 bytes
   // decides.
-  const ImportedContent exact =
-      load_svgz_file(folder.file("exact.svgz", gzip(padded_document(max_svgz_expanded_bytes), 9)));
+  const auto exact_bytes = gzip(padded_document(max_svgz_expanded_bytes), 9);
+  const ImportedContent exact = load_svgz_file(folder.file("exact.svgz", exact_bytes));
   EXPECT_FALSE(exact.failed()) << exact.error;
   EXPECT_EQ(exact.items.size(), 1u);
-  EXPECT_EQ(load_svgz_file(folder.file("over.svgz", gzip(padded_document(max_svgz_expanded_bytes + 1), 9))).error,
+  const auto over_bytes = gzip(padded_document(max_svgz_expanded_bytes + 1), 9);
+  EXPECT_EQ(load_svgz_file(folder.file("over.svgz", over_bytes)).error,
             "SVGZ expands beyond the 134217728-byte safety limit");
+  // The same boundary without a file. The block frees the 128 MiB result before the next one.
+  {
+    const auto inflated = inflate_in_pieces(exact_bytes, 4096);
+    ASSERT_TRUE(inflated.ok()) << inflated.error();
+    EXPECT_EQ(inflated->size(), max_svgz_expanded_bytes);
+  }
+  const auto refused = inflate_in_pieces(over_bytes, 4096);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "SVGZ expands beyond the 134217728-byte safety limit");
   // Plain files are held to the same size.
   const auto big = folder.text_file("big.svg", padded_document(max_svgz_expanded_bytes + 1));
   EXPECT_EQ(load_svg_file(big).error, "SVG file is too large (maximum size is 128 MiB)");
